A request for a new Altinn one-time code should not damage the logon that is already held. Today AskForPincode stores the new user number, password and code method before Altinn has answered. After a refused or failed request, the old code is therefore paired with details it was never issued for. The earlier logon should survive such a request. Altinn should not be asked for a code when no dialog is installed to type it in. The wait cursor should not cover the code dialog, and blanks in a typed code should not count as part of it.

AskForPincode begins by writing to the manager. SetUserSsn(ssn), m_oneTimeCodeMethod = method and m_userPassword = userPassword all run before AltinnAuthenticationChallenge is called. If the challenge is refused or a transport error is raised, control goes to the catch block, which shows and reports the fault and returns false. Nothing there puts the three values back.

Outside the developer build's shortcut, the one-time code is written only at the end of the try block, so after a failure m_oneTimeCode still holds the earlier code. The manager then has the number, password and method of the failed request next to a code that was issued for the earlier one. Later calls build their credentials from these members, so they would send a combination that Altinn never accepted.

The session flag does not reliably protect against this. SetUserSsn ends the session only for a different number, and ClearSession in the try block runs only after the challenge has succeeded. With the same number and a mistyped password, AskForPincode itself leaves the session valid. With a different number it ends a logon that was still good, although Altinn may never have received the new request.

Take a held logon with number 12345678901, password "hemmelig", method 1, code "12345" and a valid session. Now AskForPincode is called with "123 456 789 01", "hemelig" and 1, and Altinn refuses. Under the present lines the digits match, so the session is kept, but m_userPassword becomes "hemelig" while m_oneTimeCode stays "12345". Under the new lines the password stays "hemmelig", so the members still describe the logon that Altinn accepted.

I could save the members and restore them on failure. That needs a guard holding references to several private members, and it would have to run before ParseAltinnFault, because the fault handling probably ends the session itself for some errors and a late restore would undo that. Ending the session on every failure would be simpler, but it would throw away a usable logon because of a network error. Not writing until Altinn has accepted avoids both problems.

So I build the request on a copy. Credentials() returns a TAltinnCredentials by value, and I replace userSSN, userPassword and authMethod in that copy. The system credentials and the pin code in it stay as the manager holds them, so Altinn receives the same challenge credentials as today. AltinnDigitsOf gives the same digits that SetUserSsn would keep, and AuthMethodName(method) gives the same method name as before.

A small file-local class, AltinnPincodeRequest, carries the copy through the two steps: RequestChallenge and then AskCode. It has no access to the manager, which makes the rule easy to see: only AskForPincode writes the members, and in the normal path it does so after RequestChallenge has returned. The three writes sit together in one lambda, because the developer-build path needs them as well. No header changes, since everything new is local to this source file.

Cancelling the code dialog stays different from a failed challenge. By then Altinn has accepted the request and probably issued a new code, so the earlier code should not be relied on. I therefore keep the present behaviour: the new user details are stored, ClearSession runs before the dialog opens, and cancelling leaves an empty code and a false result.

The same method also starts requests that it cannot finish. When AltinnDialogs() is null, the present lines still send the challenge and then set the code to empty. The user may receive a code with nowhere to type it, and the session is ended for nothing. EnsureSession already tests for this case and writes a log line. I move that test into AltinnLogonDialogs and use it in both places, so AskForPincode returns false before any call to Altinn.

With a dialog guaranteed, AltinnWaitCursor can take a reference instead of calling AltinnDialogs() in both its constructor and its destructor. The cursor is then switched off on the same object that switched it on. Its lifetime also needs to change: today the local variable wait lives until the end of the try block, so the wait cursor stays on while AskPincode waits for the user to type. Inside RequestChallenge it covers only the service call, and unwinding still restores it before the catch block shows the error.

The last gap is the typed text. The present lines store it as it comes and return true whenever it is not empty. A code of two spaces therefore counts as held, and once a caller runs SetSessionValid(true) the session would count as valid with it. With AltinnCodeOf, two spaces become an empty code and a false result, while "12 345" followed by a line break becomes "12345". I remove only whitespace, because I have no ground here for assuming that every code consists of digits.

The developer build keeps its shortcut: a code typed in the input box is accepted without a challenge. It now stores the user details together with that code, and a box containing only blanks falls through to the normal challenge. Apart from SetUserSsn ending the session for a different number, I leave the session flag alone on that path, as the present lines do. If the developer prompt is dismissed and the challenge then fails, the earlier logon is kept there too.

Callers can notice one thing after a false result: when the challenge failed, GetUserSsn and OneTimeCodeMethod still report the earlier logon instead of the attempted values. The connect form passes its own edit texts to AskForPincode, so another try does not depend on the manager remembering them. AltinnReports.cpp calls RememberRejected and ClearSession, probably as part of fault parsing, so a fault of that kind may still end the session. It remains to be checked that nothing relies on the attempted number after a failure.

A test should hold a valid session, let the challenge fail with a changed password and then with a changed number, and check that the next credentials still carry the earlier number, password, method and code. It should also cover a cancelled dialog ending the session, a blank code giving false, and a code with spaces being stored without them. A recording dialog can confirm that the wait cursor is off before AskPincode and before ShowError. With no dialog installed, the test should see false and no request to the service.

@@ -2,8 +2,10 @@
  * Keeps the state of an Altinn logon: the user, the system credentials, the one-time code and the
  * time until which the logon counts as valid. EnsureSession accepts a valid session or opens the
  * connect form through the installed dialogs, while AskForPincode requests a challenge and stores
- * the code the user types. Changing the user number, system id or system password ends the
- * session. SetAltinnDialogs must have run before a logon can be asked for.
+ * the code the user types. The user's details are stored only once Altinn has accepted the
+ * request, so AskForPincode does not mix a refused or failed request into the earlier logon.
+ * Changing the user number, system id or system password ends the session. SetAltinnDialogs must
+ * have run before a logon can be asked for.
  */
 #include "altinn/AltinnDialogs.h"
 #include "altinn/AltinnExceptions.h"
@@ -13,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,28 @@
     return dialogs;
 }
 
+// The dialogs for a logon step that cannot go on without them; null, with a line in the log, when
+// none is installed.
+IAltinnDialogs* AltinnLogonDialogs()
+{
+    IAltinnDialogs* dialogs = AltinnDialogs();
+    if (!dialogs)
+        vn::LogLine(QStringLiteral("Altinn: no logon dialog is installed"));
+    return dialogs;
+}
+
+// The typed code without whitespace, which easily comes along when a code is pasted from a
+// message. Other characters stay, since a code need not consist of digits.
+QString AltinnCodeOf(const QString& text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            code += c;
+    }
+    return code;
+}
+
 QString AltinnDigitsOf(const QString& text)
 {
     QString digits;
@@ -38,22 +63,67 @@
     return digits;
 }
 
-// Restores the cursor however the challenge ends.
+// Shows the wait cursor while Altinn is asked and restores it however the challenge ends.
 class AltinnWaitCursor
 {
 public:
-    AltinnWaitCursor()
-    {
-        if (IAltinnDialogs* dialogs = AltinnDialogs())
-            dialogs->SetWaitCursor(true);
+    explicit AltinnWaitCursor(IAltinnDialogs& dialogs) : m_dialogs(dialogs)
+    {
+        m_dialogs.SetWaitCursor(true);
     }
     ~AltinnWaitCursor()
     {
-        if (IAltinnDialogs* dialogs = AltinnDialogs())
-            dialogs->SetWaitCursor(false);
+        m_dialogs.SetWaitCursor(false);
     }
     AltinnWaitCursor(const AltinnWaitCursor&) = delete;
     AltinnWaitCursor& operator=(const AltinnWaitCursor&) = delete;
+
+private:
+    IAltinnDialogs& m_dialogs;
+};
+
+// One request for a one-time code: first Altinn's challenge, then the code the user types. It
+// works on its own copy of the credentials, so the manager's logon stays whole until the manager
+// takes over what Altinn has accepted.
+class AltinnPincodeRequest
+{
+public:
+    AltinnPincodeRequest(IAltinnDialogs& dialogs, TAltinnCredentials credentials)
+        : m_dialogs(dialogs), m_credentials(std::move(credentials))
+    {
+    }
+    AltinnPincodeRequest(const AltinnPincodeRequest&) = delete;
+    AltinnPincodeRequest& operator=(const AltinnPincodeRequest&) = delete;
+
+    const TAltinnCredentials& UsedCredentials() const { return m_credentials; }
+
+    // Raises EAltinnException with the service's message when Altinn refuses the request; faults
+    // and transport errors reach the caller as they are.
+    void RequestChallenge()
+    {
+        // Destroyed when this call ends, also during unwinding: the code is typed, and an error
+        // is shown, with the cursor already restored.
+        AltinnWaitCursor wait(m_dialogs);
+        QString text;
+        if (!AltinnAuthenticationChallenge(m_credentials, text))
+            throw EAltinnException(text);
+        m_challenge = text;
+    }
+
+    // Shows the text of the accepted challenge. The code is empty when the user cancels or types
+    // nothing but blanks.
+    QString AskCode(const QString& formClass) const
+    {
+        QString typed;
+        if (!m_dialogs.AskPincode(formClass, m_challenge, typed))
+            return QString();
+        return AltinnCodeOf(typed);
+    }
+
+private:
+    IAltinnDialogs& m_dialogs;
+    TAltinnCredentials m_credentials;
+    QString m_challenge;
 };
 
 } // namespace
@@ -181,48 +251,51 @@
 {
     if (IsSessionValid())
         return true;
-    IAltinnDialogs* dialogs = AltinnDialogs();
-    if (!dialogs) {
-        vn::LogLine(QStringLiteral("Altinn: no logon dialog is installed"));
+    IAltinnDialogs* dialogs = AltinnLogonDialogs();
+    return dialogs && dialogs->ShowConnectForm(ConnectFormClass(), kind);
+}
+
+bool TAltinnManager::AskForPincode(const QString& ssn, const QString& userPassword, int method)
+{
+    // Without a dialog the code could not be typed, so Altinn is not asked to issue one.
+    IAltinnDialogs* dialogs = AltinnLogonDialogs();
+    if (!dialogs)
         return false;
-    }
-    return dialogs->ShowConnectForm(ConnectFormClass(), kind);
-}
-
-bool TAltinnManager::AskForPincode(const QString& ssn, const QString& userPassword, int method)
-{
-    SetUserSsn(ssn);
-    m_oneTimeCodeMethod = method;
-    m_userPassword = userPassword;
-    IAltinnDialogs* dialogs = AltinnDialogs();
+    TAltinnCredentials credentials = Credentials();
+    credentials.userSSN = AltinnDigitsOf(ssn);
+    credentials.userPassword = userPassword;
+    credentials.authMethod = AuthMethodName(method);
+    AltinnPincodeRequest request(*dialogs, std::move(credentials));
+    // A code is good only with the details it was issued for, so these are stored together and
+    // not before the request has been accepted.
+    const auto storeUser = [&] {
+        SetUserSsn(request.UsedCredentials().userSSN);
+        m_userPassword = request.UsedCredentials().userPassword;
+        m_oneTimeCodeMethod = method;
+    };
 #ifdef VANTREL_DEVELOPER_BUILD
     QString typed = m_oneTimeCode;
-    if (dialogs && dialogs->AskDeveloperPincode(typed) && !typed.isEmpty()) {
-        m_oneTimeCode = typed;
+    if (dialogs->AskDeveloperPincode(typed) && !AltinnCodeOf(typed).isEmpty()) {
+        storeUser();
+        m_oneTimeCode = AltinnCodeOf(typed);
         return true;
     }
 #endif
     try {
-        // Destroyed during unwinding, before the catch block runs, so the error is shown with the
-        // cursor already restored.
-        AltinnWaitCursor wait;
-        QString challenge;
-        if (!AltinnAuthenticationChallenge(Credentials(), challenge))
-            throw EAltinnException(challenge);
+        // On a throw from here the members still describe the earlier logon.
+        request.RequestChallenge();
+        storeUser();
+        // The new challenge replaces the earlier logon, even for the same user number.
         ClearSession();
-        QString code;
-        if (!dialogs || !dialogs->AskPincode(PincodeFormClass(), challenge, code))
-            code.clear();
         // Cancelling stores an empty code, which makes IsSessionValid false. A true result means
         // that a code is held; nothing here marks the session valid.
-        m_oneTimeCode = code;
+        m_oneTimeCode = request.AskCode(PincodeFormClass());
         return !m_oneTimeCode.isEmpty();
     } catch (const std::exception& error) {
         int errorId = 0;
         QString message, detail;
         ParseAltinnFault(error, errorId, message, detail);
-        if (dialogs)
-            dialogs->ShowError(message);
+        dialogs->ShowError(message);
         ReportFault(QStringLiteral("AskForPincode - AskForPincodeFromAltinnII - Exception"), message, detail);
         return false;
     }
